In the standalone app there is no keyboard way to shift a drum's hits earlier or later. Ctrl with the Left or Right arrow does nothing today, so correcting a part that sits one step off means re-entering it. Ctrl+Left and Ctrl+Right should move the selected drum's hits by one step, and adding Shift should move the whole pattern. Hits pushed past either end of the pattern's length should come round at the other end with their settings intact. Each move should be undoable on its own, and the display should say what moved, or that nothing could.

With Ctrl held, the present code handles Z, C and V, and anything else reaches the `return false` in the last `else`. The comment above the branch says the same: any other Ctrl key is refused and never gets to the pad or letter keys. Ctrl+Left and Ctrl+Right are therefore unused, and they are free to take on a meaning without displacing another shortcut.

The need comes from how drum parts are corrected. A clap programmed one step early, or a whole groove that should start one step later, is right in every respect except its position. The arrow keys without Ctrl only call `selectDrum`, so they change which drum is selected and leave its hits in place. A move by one column is the smallest operation that fixes this, and repeated presses cover any larger distance.

I choose Ctrl with the arrows over Shift with the arrows because the plain arrow branch tests only the key code. Shift+Left selects the previous drum today, and someone may be used to that. Within the Ctrl branch, Shift is still available to widen the move from the selected row to all rows, which keeps both variants on the same pair of keys. Ctrl+Alt+arrow stays unhandled, because desktops on Linux commonly use that combination to switch workspaces.

The move has to wrap within the pattern's length and not within the 64 columns a slot stores. If a hit on the last audible step went to column 16 of a 16-step pattern, it would fall silent and look lost. With `length` 16, the target of column 15 for a move right is (15 + 1 + 16) % 16, which is 0. The target of column 0 for a move left is (0 - 1 + 16) % 16, which is 15. Adding `length` before the remainder keeps the left operand from going negative.

As an example, take the selected drum in a 16-step pattern with hits on columns 0, 4, 8 and 12. Today Ctrl+Right returns false and those four columns stay as they are. With the new branch the hits land on 1, 5, 9 and 13, the key counts as handled, and the display reads "MOVED " followed by the drum's short name and " ONE STEP RIGHT". Ctrl+Left then puts them back on 0, 4, 8 and 12.

Steps beyond the length need a decision too. A pattern shortened from 32 to 16 steps can still hold data in columns 16 to 31, and that data becomes audible again if the length grows. `nudgeRow` reads and writes only columns below `length`, so a hit on column 20 of a 16-step pattern stays on column 20. Turning all 64 columns would drag such hidden hits into the audible part, which nobody pressing the key would expect.

Each `Step` moves as a unit. Besides velocity it carries the repeat, probability, condition, tune and decay values, and a flam or a tuned hit should sound the same one column over. An off step can hold tweaks as well, and copying the full struct moves those along with their neighbours, so the relation between steps survives any number of presses.

Undo needs care. `beginEdit` takes one snapshot of the current pattern per edit gesture and has to be called before step bytes are written. I call it once for the whole move, before the first row is written, so a press with Shift that moves twelve rows still makes a single undo entry. Afterwards `undoSnapshotTaken` goes back to false, so the next press counts as a new gesture. Holding the key down then gives one entry per repeat, which lets Ctrl+Z walk back one step at a time.

Some presses change nothing, and those should not leave an undo entry that appears to do nothing when it is used. Turning a row by one column alters it exactly when its steps are not all equal. `nudgeChangesRow` compares every step below the length with the first one, so it answers false for an empty row, for a row of identical hits and for a length of 1. In that case `nudgeHits` returns before calling `beginEdit`, and the display says "NOTHING TO MOVE IN " with the drum or pattern name. The key is still reported as handled, because it is a valid shortcut with nothing to do.

`PatternSlot` also offers `readSteps` and `writeSteps`, which would turn the whole grid in one go. I prefer `getStep` and `setStep` on just the rows that move, because live recording can write a hit from the audio thread at any moment. Writing the full grid back for a single-row move could overwrite a hit just recorded on another drum. `setStep` also skips a step that already holds the value. A hit recorded on a moving row between its read and its write can still be lost, but `nudgeRow` keeps that window to one short loop by reading the row after the snapshot has been taken.

The helpers can live in the anonymous namespace, since no declaration elsewhere has to change for them. `nudgeHits` takes the editor by reference, and `beginEdit`, `undoSnapshotTaken`, `selectedDrum` and `processor` are all public members of `BexilEditor`, so a free function reaches what it needs. The array of copied steps requires `<array>`, which I include directly.

The direction test would otherwise appear twice, so I put it in `sidewaysStep`, which gives -1 for Left, 1 for Right and 0 for other keys. The plain arrow branch uses it as well. Its result is unchanged: Left still calls `selectDrum (selectedDrum - 1)`, Right still calls it with one more, and both still return true whether or not Shift is held.

Three comments need updating along with the behaviour. The one that limits Ctrl to Z, C and V would become false, the one on `slot` should count the move among the keys that work from the current pattern, and the overview at the top should say what the Ctrl shortcuts do. The key sheet that lists the shortcuts is drawn elsewhere, so it probably needs an entry of its own as a separate step.

A test should pin both directions with a hit at each end of a 16-step pattern, and check that a tuned flam keeps its fields after wrapping. It should check that a hit on column 20 stays put, that Ctrl+arrow leaves other rows alone and that adding Shift moves them. One undo after a Shift move should restore all rows, while a press on an empty row should add no undo entry. Lastly, Ctrl+Alt+Left should still return false, and Ctrl+1 should still play nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses on the editor into drum-machine actions. keyPressed first handles the name
  * box, Escape for the key sheet and chain editor, and Up/Down kit stepping. Inside a host it stops
- * there. In the standalone app it goes on to Ctrl shortcuts, editing and transport keys, and then
+ * there. In the standalone app it goes on to Ctrl shortcuts, which undo, copy and paste patterns and
+ * move hits one step sideways, then to editing and transport keys, and then
  * the letter and digit rows that play pads, pick patterns and banks, and select lanes. Holding G
  * keeps a fill going: keyPressed raises the hold flags, and keyStateChanged or focusLost lower
  * them through endKeyFill once G is up or the window has lost the keyboard.
@@ -9,6 +10,8 @@
 #include "editor/BexilEditor.h"
 
 #include "editor/PatternEditing.h"
+
+#include <array>
 
 namespace bexil
 {
@@ -49,6 +52,61 @@
     return !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
 }
 
+// The direction of a sideways arrow key: -1 for Left, 1 for Right, 0 for every other key. Modifiers
+// are not looked at.
+int sidewaysStep (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return -1;
+    return key.isKeyCode (juce::KeyPress::rightKey) ? 1 : 0;
+}
+
+// Whether moving a row by one column would alter it: only when its steps below length are not all
+// equal. An empty row and a length of 1 give false.
+bool nudgeChangesRow (const PatternSlot& pattern, int row, int length)
+{
+    const Step first = pattern.getStep (row, 0);
+    for (int col = 1; col < length; ++col)
+        if (pattern.getStep (row, col) != first)
+            return true;
+    return false;
+}
+
+// Moves the steps of one row by delta columns (-1 or 1), each with all its fields. A step pushed
+// past either end comes round at the other; columns from length on are left alone.
+void nudgeRow (PatternSlot& pattern, int row, int length, int delta)
+{
+    std::array<Step, maxSteps> before;
+    for (int col = 0; col < length; ++col)
+        before[(size_t) col] = pattern.getStep (row, col);
+    for (int col = 0; col < length; ++col)
+        pattern.setStep (row, (col + delta + length) % length, before[(size_t) col]);
+}
+
+// Moves the selected drum's row, or every row, of the slot by one column as a single undo entry.
+// Returns false, with no undo entry made, when the move would change nothing.
+bool nudgeHits (BexilEditor& editor, int slot, bool wholePattern, int delta)
+{
+    auto& pattern = editor.processor.patterns[(size_t) slot];
+    const int length = pattern.length.load();
+    const int firstRow = wholePattern ? 0 : editor.selectedDrum;
+    const int endRow = wholePattern ? patternRows : firstRow + 1;
+
+    bool changes = false;
+    for (int row = firstRow; row < endRow; ++row)
+        changes = changes || nudgeChangesRow (pattern, row, length);
+    if (!changes)
+        return false;
+
+    editor.beginEdit();
+    // Only the rows that move are written, so a hit being recorded on another drum is kept.
+    for (int row = firstRow; row < endRow; ++row)
+        nudgeRow (pattern, row, length, delta);
+    // The next press is a new gesture with its own undo entry.
+    editor.undoSnapshotTaken = false;
+    return true;
+}
+
 // Flips a two-state parameter around the midpoint: a value of 0.5 or below counts as off and is
 // set to 1, anything above is set to 0. Returns the new state. An id with no parameter changes
 // nothing and returns false.
@@ -94,13 +152,14 @@
     if (!isStandalone())
         return false;
 
-    // slot is the current pattern, the one that Ctrl+C/V, Delete and the bank and pattern keys
-    // work from.
+    // slot is the current pattern, the one that Ctrl+C/V, Ctrl+Left/Right, Delete and the bank and
+    // pattern keys work from.
     const int code = upperCode (key.getKeyCode());
     const int slot = currentPattern();
 
-    // With Ctrl down only Z, C and V are handled. Any other Ctrl key returns false and never
-    // reaches the pad or letter keys below, so Ctrl+1 plays nothing.
+    // With Ctrl down only Z, C, V and the Left and Right arrows are handled, the arrows only
+    // without Alt. Any other Ctrl key returns false and never reaches the pad or letter keys below,
+    // so Ctrl+1 plays nothing.
     if (key.getModifiers().isCtrlDown())
     {
         if (code == 'Z')
@@ -124,6 +183,21 @@
             {
                 showMessage ("PASTED INTO " + patternSlotName (slot));
                 refreshViews();
+            }
+        }
+        else if (const int delta = sidewaysStep (key); delta != 0 && !key.getModifiers().isAltDown())
+        {
+            // Shift widens the move from the selected drum's row to every row of the pattern.
+            const bool wholePattern = key.getModifiers().isShiftDown();
+            const juce::String moved = wholePattern ? patternSlotName (slot) : voiceShortName (selectedDrum);
+            if (nudgeHits (*this, slot, wholePattern, delta))
+            {
+                showMessage ("MOVED " + moved + (delta < 0 ? " ONE STEP LEFT" : " ONE STEP RIGHT"));
+                refreshViews();
+            }
+            else
+            {
+                showMessage ("NOTHING TO MOVE IN " + moved);
             }
         }
         else
@@ -158,9 +232,10 @@
         togglePlay();
         return true;
     }
-    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey))
-    {
-        selectDrum (selectedDrum + (key.isKeyCode (juce::KeyPress::leftKey) ? -1 : 1));
+    // Without Ctrl the sideways arrows step through the drums.
+    if (const int delta = sidewaysStep (key); delta != 0)
+    {
+        selectDrum (selectedDrum + delta);
         return true;
     }
     // The sheet toggles on '/' and on '?', whether '?' arrives as a key code or only as the typed
